Menu::alignItemsVertically() and Menu::alignItemsHorizontally() only space items correctly when they are unrotated, unmirrored and anchored at their centre. An item with a negative scale, a rotation or an off-centre anchor ends up overlapping its neighbours or sitting beside its slot. Both layouts should put the area that each item really covers padding points apart, centred on the menu's origin. Ordinary items must keep their current positions.

Both align functions take an item's extent as its content size times its scale, and then pass the middle of its slot to setPosition(). That rests on two assumptions. The first is that the product is the length the item covers, which fails for a negative scale and for a rotated item. The second is that the position is the item's centre, but a Node's position places its anchor point. MenuItem starts with the anchor (0.5, 0.5), so the second assumption holds until someone calls setAnchorPoint() on an item.

Mirroring shows the first fault. Take two items 100 wide with padding 10, the second with an X scale of -1. The present horizontal code sums -10 + 110 - 90 = 10, starts x at -5 and puts the positions at 45 and 55, so the two buttons lie almost on top of each other. With the covered width the total is 210, x starts at -105 and the positions are -55 and 55, which leaves the 10-point gap. An anchor shows the second fault. Take two items 40 high with padding 5, the lower one anchored at (0.5, 0). Today its position is -22.5, so it covers -22.5 to 17.5 and runs into the upper item, which covers 2.5 to 42.5. The position should be -42.5, so that it covers -42.5 to -2.5.

I could take the absolute value of the scale and add an anchor offset by hand, but that would still leave rotation wrong and would repeat transform arithmetic that Node already owns. Node::boundingBox() is documented as the content rectangle mapped into the parent's space, as axis-aligned bounds. That is the space setPosition() works in, so its size gives the extent, and its midpoint shows how far the position is from the visible centre.

The box depends on the item's current position, so I move each item to (0, 0) in the summing loop before measuring it. The midpoint is then exactly the offset to subtract in the second loop, and an earlier layout cannot leak rounding errors into a new one. The same correction is needed on the cross axis: an item anchored at its left edge should still be centred in a vertical stack, and one anchored at its bottom should be centred in a row. For an unrotated item with a centred anchor and a positive scale, the midpoint at (0, 0) is zero and the extent equals the old product, so the centres given in the comments, 45, 0 and -45 as well as -35 and 55, still hold.

Tests should pin down the mirrored pair and the bottom-anchored pair with the numbers above, and check the cross axis with an off-centre anchor. A case with an item turned by 90 degrees should compare with a small tolerance, because the sine and cosine probably do not come out exact. Running the same layout twice should give the same positions, since the second run must not depend on the first.

@@ -59,11 +59,18 @@
     // -padding. Three items 40 high with padding 5 give 130, so y starts at 65 and the centres
     // land at 45, 0 and -45.
     float height = -padding;
-    for (Node* c : getChildren()) height += c->getContentSize().height * c->getScaleY() + padding;
+    for (Node* c : getChildren()) {
+        // Measured at (0, 0), so that the middle of the box is its offset from the position.
+        c->setPosition(0.0f, 0.0f);
+        height += c->boundingBox().size.height + padding;
+    }
     float y = height / 2.0f;
     for (Node* c : getChildren()) {
-        const float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0.0f, y - h / 2.0f);
+        // The box covers mirrored and rotated items too. Its middle is off (0, 0) when the anchor
+        // is not the centre: an item 40 high anchored at its bottom has it at y 20.
+        const Rect box = c->boundingBox();
+        const float h = box.size.height;
+        c->setPosition(-box.getMidX(), y - h / 2.0f - box.getMidY());
         y -= h + padding;
     }
 }
@@ -72,11 +79,16 @@
     // Widths 100 and 60 with padding 10 give 170: x starts at -85 and the centres land at -35 and
     // 55.
     float width = -padding;
-    for (Node* c : getChildren()) width += c->getContentSize().width * c->getScaleX() + padding;
+    for (Node* c : getChildren()) {
+        // Measured at (0, 0), as in alignItemsVertically().
+        c->setPosition(0.0f, 0.0f);
+        width += c->boundingBox().size.width + padding;
+    }
     float x = -width / 2.0f;
     for (Node* c : getChildren()) {
-        const float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2.0f, 0.0f);
+        const Rect box = c->boundingBox();
+        const float w = box.size.width;
+        c->setPosition(x + w / 2.0f - box.getMidX(), -box.getMidY());
         x += w + padding;
     }
 }
